The two benchmarks that draw a stretched background at 1024 x 768, the one that resamples the picture for every frame and the cached one, only measure a renderer with a single worker. `Renderer` can split a frame among several, so these figures say nothing about what a multi-core machine gains. Measure both cases also with the number of workers the program picks for the machine, judged by elapsed time, and show in each result how many workers drew it. The existing benchmarks must keep their names, arguments and single worker, so that earlier results stay comparable.

Both 1024 x 768 benchmarks construct their renderer as `kv::Renderer r(*s)`. The constructor is declared as `explicit Renderer(State& s, int workers = 1)`, so leaving out the second argument means one worker: the pool has one part, and its `run()` is a plain call on the calling thread. Everything these benchmarks report today is therefore a single-threaded figure, and nothing in the output says so.

That leaves out a case the renderer is built for. Its header says that a renderer with several workers splits the steps of `drawFrame` into parts that run at once on persistent helper threads. The cached benchmark is mostly one block copy of the frame, which is limited by memory bandwidth, so its gain from more threads cannot be guessed from the single-worker time. The resampling benchmark matters for a different reason: the header says that the resample's progress steps arrive on the drawing thread, so the resample itself is probably not split. Comparing one worker with several would then show how much of such a frame remains serial.

The obvious alternative is to make the worker count a second benchmark argument. I decide against it because arguments are part of the reported name: `BM_StretchedBackground1024x768/640` would become `BM_StretchedBackground1024x768/640/1`, and a comparison against saved results would no longer match it. `BENCHMARK_CAPTURE` has the same drawback, since it appends its own label. Instead I move each measuring body into a plain function that takes the worker count, keep the existing benchmark as a one-line caller that passes 1, and register a sibling that passes the machine's count.

For that count I use `kv::defaultWorkers()`, which is documented as the number of parts the frame steps are split into on this machine. A fixed list such as 2, 4 and 8 would oversubscribe small machines and would not necessarily include the count the program itself uses. I call it inside the benchmark function rather than in the registration chain, so that it does not run during static initialisation and its value does not end up in the benchmark's name. The names are then the same on every machine. `render/worker_pool.h` already arrives through the renderer header, but since I now use one of its functions directly, I include it directly.

The time base needs care. By default the benchmark library chooses the iteration count from the CPU time of the thread that runs the loop. With helper threads, that figure leaves out the work done on the helpers, and it can also leave out time the main thread spends asleep while waiting for them. What a viewer experiences is elapsed time, so the multi-worker registrations use `UseRealTime()`. The library then adds `/real_time` to their names, which is harmless because those names are new. The CPU column still counts only the drawing thread, so the Time column is the one to compare with the single-worker run. I leave the existing registrations on their present time base, because changing it would also change their names.

Because the name does not carry the count, the result has to. After constructing the renderer, each body sets `st.counters["workers"]` from `r.workers()`. I read it from the renderer rather than from the parameter, so the column shows the size of the pool that really draws. The single-worker results gain this column too, always with the value 1. That is the only visible change to them.

Take a machine where `kv::defaultWorkers()` answers 4, and the argument 640, which gives a 640 x 480 picture. Today the only result is `BM_StretchedBackground1024x768/640`, drawn by one worker and without a worker count. Afterwards that result is still there with `workers` at 1, and beside it stands `BM_StretchedBackground1024x768AllWorkers/640/real_time` with `workers` at 4. The cached benchmark takes no argument and gains `BM_StretchedBackgroundCachedAllWorkers/real_time` in the same way.

On a machine where `defaultWorkers()` answers 1, the new benchmarks simply repeat the single-worker measurement. I considered `SkipWithError` for that case, but having one core is not an error, and a result marked as failed would be misleading. The `workers` column already explains why the two times agree.

Starting the helper threads must not be part of the measurement. The pool belongs to the renderer, which both bodies construct before the timed loop, so thread creation and joining stay outside it. The resampling body keeps setting the source picture again inside the loop. Without that, later iterations would probably find the already resampled copy and turn into the cached case.

No unit test fits here, since timings depend on the machine. What I would check is a listing and a short run: the old names unchanged, three additional results, `workers` at 1 in the old ones, and the value of `defaultWorkers()` in the new ones. That the pixels do not depend on the number of workers is the renderer's own promise and belongs to its tests.

@@ -8,6 +8,7 @@
 #include "images/resample.h"
 #include "images/texture_loader.h"
 #include "render/renderer.h"
+#include "render/worker_pool.h"
 #include "tests/image_files.h"
 
 namespace {
@@ -45,37 +46,72 @@
 
 // A stretched background frame at 1024 x 768 with a picture of another
 // size: resample (bilinear up from 640 x 480, boxes down from 2048 x 1536)
-// and the block copy.
-void BM_StretchedBackground1024x768(benchmark::State& st) {
+// and the block copy. The renderer has the given number of workers, which
+// the result shows as its "workers" counter.
+void stretchedBackground(benchmark::State& st, int workers) {
     auto s = std::make_unique<kv::State>();
     kv::layoutFrame(*s, 1024);
     s->opMethod = 3;
     s->opDType = 2;
     const kv::TRawImage src =
         picture(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(0) * 3 / 4));
-    kv::Renderer r(*s);
+    kv::Renderer r(*s, workers);
+    st.counters["workers"] = r.workers();
     for (auto _ : st) {
         s->opBakpic.set(src);
         r.drawFrame(1024 * 768);
         benchmark::DoNotOptimize(s->q.data());
     }
 }
+
+// By one worker, all on the calling thread.
+void BM_StretchedBackground1024x768(benchmark::State& st) {
+    stretchedBackground(st, 1);
+}
 BENCHMARK(BM_StretchedBackground1024x768)->Arg(640)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// The cached case: the picture already has the frame size, one block copy.
-void BM_StretchedBackgroundCached(benchmark::State& st) {
+// By as many workers as the frame steps are split into on this machine.
+// Judged by elapsed time: the CPU time is the calling thread's only and
+// leaves out what the helper threads do.
+void BM_StretchedBackground1024x768AllWorkers(benchmark::State& st) {
+    stretchedBackground(st, kv::defaultWorkers());
+}
+BENCHMARK(BM_StretchedBackground1024x768AllWorkers)
+    ->Arg(640)
+    ->Arg(2048)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cached case: the picture already has the frame size, one block copy,
+// by a renderer of the given number of workers (the "workers" counter).
+void stretchedBackgroundCached(benchmark::State& st, int workers) {
     auto s = std::make_unique<kv::State>();
     kv::layoutFrame(*s, 1024);
     s->opMethod = 3;
     s->opDType = 2;
     s->opBakpic.set(picture(1024, 768));
-    kv::Renderer r(*s);
+    kv::Renderer r(*s, workers);
+    st.counters["workers"] = r.workers();
     for (auto _ : st) {
         r.drawFrame(1024 * 768);
         benchmark::DoNotOptimize(s->q.data());
     }
 }
+
+// The block copy by one worker, all on the calling thread.
+void BM_StretchedBackgroundCached(benchmark::State& st) {
+    stretchedBackgroundCached(st, 1);
+}
 BENCHMARK(BM_StretchedBackgroundCached)->Unit(benchmark::kMillisecond);
+
+// The block copy by this machine's number of workers, judged by elapsed
+// time as above.
+void BM_StretchedBackgroundCachedAllWorkers(benchmark::State& st) {
+    stretchedBackgroundCached(st, kv::defaultWorkers());
+}
+BENCHMARK(BM_StretchedBackgroundCachedAllWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The 76-byte run-length coded bitmap that claims 33,554,432 x 2 pixels,
 // written once per run.
